A log can end in the middle of a record, and some messages that start like a known one then lose the value that matters. Today these become events that claim too much: a response without its status reads as a new request, a status or elapsed time is recorded as -1, and a task message without its body loses its text. Such messages should be treated like any unknown message of their level, with their full text kept. An unreadable firmware line should follow the same rule, so that one logged as a warning is a problem. Refused logins and failed polls must stay recognised without a number.

The readers here work on the assumption that a message with a known start also has a complete rest. That does not always hold: the log reader uses an incomplete last line, so a record can stop right after its prefix. In that case the event already has its specific kind, and the reader fills in a default or an empty string. The result looks like a proper event whose main value is missing.

The worst case is in `ReadRequest`. It takes the text after `kResponseStatus` and decides by `status.empty()` whether the message is a request or a response. `TextAfter` returns an empty view both when the marker is absent and when nothing follows it, so the two cases are confused. For "GET https://... -> HTTP " the event becomes `kRequestSent`, which says that a second request went out when in fact a response had arrived. If the marker is followed by something that is not a number, the kind is `kResponseReceived` with status -1.

`ReadStatus` and `ReadElapsed` have a milder form of the problem. With an empty rest, `LeadingNumber` gives nothing, `value_or(-1)` supplies -1, and the kind stays. The JSON form leaves out negative numbers, but the progress view formats a phase name followed by "HTTP" and a number, so it could probably display a status of -1 to the user. `ReadTaskBody` loses information instead: without the body marker it assigns an empty string to `event.text`, and the message that could have explained the situation is gone.

There is already a precedent for the right behaviour. `ReadMember` gives up when the line is not a JSON object: it leaves the text alone and sets the kind to `kOther`. However, it does so regardless of the level, whereas `EventFrom` starts every event as `kProblem` from a warning up. A firmware line logged as a warning with broken JSON is therefore downgraded to something that nobody needs to see. I want one rule for both situations, so the choice by level moves into `UnknownKind`, and `EventFrom` uses it too.

The readers then share `TreatAsUnknown`, which sets the kind through `UnknownKind` and resets the phase to `Phase::kNone`. The phase has to go as well, because `EventFrom` creates an event without one, and a leftover upload phase on an unknown message would be a half-truth. The text needs no repair as long as the function is called before the reader narrows it, which its comment states. `ReadRequest` does not need the function: the event that it receives is still in its initial state, so returning before `verb` and `uri` are set is enough.

An alternative is a single check in `EventFrom` after the reader has run, which tests for negative fields. I decide against it because by then a missing number and a parsed -1 look the same, and the narrowed text would have to be restored. Inside the reader, the `std::optional` from `LeadingNumber` still tells the two apart. A message that really contains -1 as its status therefore keeps its kind and its value, exactly as today.

`ReadStatus` serves several kinds, and they must not all fall back. A `kStatus` event consists of nothing but its number, so without one it says nothing. A refused login or a failed poll is a fact even if the number is cut off, and the header describes the status of `kPollFailed` as present only if the poll got one. So the fallback is limited to `kStatus`, and the other kinds continue with status -1.

Take a status message at level INFO that ends after its prefix, so that `rest` is empty. Today the event is `kStatus` with its phase and status -1; afterwards it is `kOther` with `Phase::kNone` and the whole message as text. With the rest "202" both versions give `kStatus` and 202. For "GET https://... -> HTTP " at debug level, today's result is `kRequestSent` with the verb "GET", and the new one is `kOther` with verb and URI empty. The same message ending in "202" remains `kResponseReceived`, and without the marker it remains `kRequestSent`.

Some damage stays undetectable. A status cut from "202" to "20" is still a number, and a line that stops inside " -> HTTP " does not contain the marker, so it still reads as a request. I do not want to guess there. A task message whose marker is present but whose body is empty also stays `kTaskBody` with empty text, because in that case the library did announce a body.

Tests should pin down each fallback with its kind, phase and full text: an empty status, an elapsed time without a number, a task message without the marker, and a response without a status. Firmware lines with broken JSON should be tested at INFO and at WARNING, giving `kOther` and `kProblem`. A refused login without a number must keep `kLoginRefused`. It is also worth checking that no existing test relies on the empty text of a task message without a body.

@@ -66,6 +66,19 @@
   event.count = IntOr(TextAfter(place, "/"), -1);
 }
 
+// The kind of a message that no pattern names.
+EventKind UnknownKind(LogLevel level) {
+  return level >= LogLevel::WARNING ? EventKind::kProblem : EventKind::kOther;
+}
+
+// For a message that starts like a known one but lacks the value that its kind
+// promises, as at the end of a log that is cut off. The event becomes that of
+// an unknown message; call this before the text is narrowed.
+void TreatAsUnknown(Event& event) {
+  event.kind = UnknownKind(event.level);
+  event.phase = Phase::kNone;
+}
+
 // A reader takes the text after the prefix of its pattern.
 
 void IgnoreRest(std::string_view /*rest*/, Event& /*event*/) {}
@@ -116,7 +129,14 @@
 }
 
 void ReadStatus(std::string_view rest, Event& event) {
-  event.status = LeadingNumber<long>(rest).value_or(-1);
+  const std::optional<long> status = LeadingNumber<long>(rest);
+  // A kStatus event is nothing but its number. The other kinds, such as
+  // kLoginRefused and kPollFailed, state a failure even without one.
+  if (!status && event.kind == EventKind::kStatus) {
+    TreatAsUnknown(event);
+    return;
+  }
+  event.status = status.value_or(-1);
 }
 
 // "10s (attempt 2/3)"
@@ -153,14 +173,24 @@
 }
 
 void ReadTaskBody(std::string_view rest, Event& event) {
-  // Replaces the whole message with what follows the body marker, which is empty if the marker is
-  // missing.
+  // Without the body marker there is no body, and the whole message remains as the text.
+  if (rest.find(kResponseBody.text) == std::string_view::npos) {
+    TreatAsUnknown(event);
+    return;
+  }
+  // Replaces the whole message with what follows the marker, which may be empty.
   event.text = TextAfter(rest, kResponseBody.text);
 }
 
 void ReadElapsed(std::string_view rest, Event& event) {
-  // Parsed as a double, so "12.5 s" gives 12.5; without a leading number elapsed stays -1.
-  event.elapsed = LeadingNumber<double>(rest).value_or(-1);
+  // Parsed as a double, so "12.5 s" gives 12.5; without a leading number there is nothing to
+  // report.
+  const std::optional<double> elapsed = LeadingNumber<double>(rest);
+  if (!elapsed) {
+    TreatAsUnknown(event);
+    return;
+  }
+  event.elapsed = *elapsed;
 }
 
 void ReadPercent(std::string_view rest, Event& event) {
@@ -182,10 +212,10 @@
   // cut-off log, would make the parse fail.
   const auto member = nlohmann::json::parse(FirstLine(rest), nullptr,
                                             /*allow_exceptions=*/false);
-  // A line that is not a JSON object turns the event back into kOther, keeping the whole message
-  // as its text.
+  // A line that is not a JSON object turns the event back into that of an unknown message, which
+  // is kProblem from a warning up, keeping the whole message as its text.
   if (!member.is_object()) {
-    event.kind = EventKind::kOther;
+    TreatAsUnknown(event);
     return;
   }
   const auto text = [&member](const char* key) -> std::optional<std::string> {
@@ -367,16 +397,18 @@
 void ReadRequest(std::string_view message, Event& event) {
   const std::size_t scheme = message.find(" http");
   if (scheme == std::string_view::npos) return;
+  const std::string_view rest = message.substr(scheme + 1);
+  const std::optional<long> status =
+      LeadingNumber<long>(TextAfter(rest, kResponseStatus.text));
+  // A response without a readable status, as in a log that is cut off, is not
+  // another request: the event stays that of an unknown message.
+  if (!status && rest.find(kResponseStatus.text) != std::string_view::npos) {
+    return;
+  }
   event.verb = message.substr(0, scheme);
-  std::string_view rest = message.substr(scheme + 1);
-  const std::string_view status = TextAfter(rest, kResponseStatus.text);
   event.uri = rest.substr(0, rest.find(' '));
-  if (status.empty()) {
-    event.kind = kRequestSent;
-  } else {
-    event.kind = kResponseReceived;
-    event.status = LeadingNumber<long>(status).value_or(-1);
-  }
+  event.kind = status ? kResponseReceived : kRequestSent;
+  event.status = status.value_or(-1);
 }
 
 void ReadHttp(std::string_view message, Event& event) {
@@ -547,7 +579,7 @@
 Event EventFrom(const Record& record) {
   // The level gives the default kind: a warning or above that no pattern names stays kProblem,
   // anything lower kOther; the text starts as the whole message, and readers may narrow it.
-  Event event{.kind = record.level >= LogLevel::WARNING ? kProblem : kOther,
+  Event event{.kind = UnknownKind(record.level),
               .time = record.time,
               .stamp = record.stamp,
               .level = record.level,
